The hard-disk and firmware-family name lists differ only in how their keys are spelled. That spelling is buried in callbacks which fill a fixed-size character buffer, and nobody checks whether the text fits. A clipped key would look like a missing entry and end the list silently, so a future change to a key format is riskier than it should be. Please rework the list loading so that each list's key naming is stated plainly in one place and key length is no longer a concern. Keys, loaded records, limits and return values must stay exactly as they are.

LoadList is a function template whose last parameter, `keyFor`, is a callable that writes the key of entry n. LoadHddNameList and LoadFwNameList each pass a lambda that runs std::snprintf with its own format string, "HDDSName%02d" in one case and "FWName%02d%03d" in the other. Everything else, from the file check to the loop and the append, is shared. So the only real difference between the two lists is a prefix and a digit count, but the code expresses it as two pieces of behaviour.

The awkward part is the contract between the loop and those lambdas. The loop owns `char key[16]` and hands over a pointer and a size, and each lambda must respect both. std::snprintf returns the length it wanted to write, which would reveal a clipped key, but both lambdas discard that value. A clipped key would be looked up like any other, would most likely be absent, and the empty default would then end the list. The result would be a short table and a return value of true.

This is not happening today, and I want to be exact about that. The loop stops at kMaxNameEntry, which is 999, and LoadFwNameList rejects families above kMaxNameFamily, which is 99. The longest keys are therefore "HDDSName999" and "FWName99999", with 11 characters each, and they fit in 16 with the terminator. The weakness is that this safety depends on the buffer size in the loop, the format strings further down and two constants in the header all agreeing, and nothing checks that they do.

I prefer to turn the difference into data. A small struct, NameListKeys, holds the prefix and the minimum number of digits of the entry number, and its Entry member builds the key as a std::string. HddKeys returns the description of the hard-disk list and FwKeys returns the one for a firmware family. The two spellings then stand next to each other, and LoadList can be an ordinary function that takes a description instead of a callable.

Other routes are possible. Checking the result of std::snprintf would expose a clipped key, but it needs a decision about what to do with one, and the two lambdas would remain. Passing a format string to LoadList would not work evenly, because one format takes one number and the other takes two. Enlarging the buffer only moves the limit. Building a std::string removes the question, and the cost of one short string per entry is small beside decoding the value.

The padding has to match the printf rule precisely, because the keys are what saved settings files contain. "%02d" sets a minimum width, not a maximum, so a number with more digits is written in full. ZeroPadded follows that: it returns the decimal text unchanged when it already has at least `width` digits, and otherwise puts the missing zeros in front. It does not handle negative numbers the way printf does, but none reach it, since the loop counts up from 0 and FwKeys rejects a negative family before formatting it.

A few values show that the keys agree. For the hard-disk list, entry 7 gives "HDDSName07" through the lambda, and it gives "HDDSName07" through the prefix "HDDSName" with two digits. Entry 100 gives "HDDSName100" both ways, which is the case where a fixed-width routine would go wrong. For family 3 and entry 12, the present format yields "FWName03012". The new code first forms the prefix "FWName03" and then appends "012", which is the same text.

The family range check needs a home too. At present LoadFwNameList returns true straight away for a family below 0 or above 99. I move the check into FwKeys, which returns an empty std::optional in that case, because a family outside the range simply has no key names. LoadFwNameList then loads only when a description exists. Family 100 still appends nothing and still reports success, and so does -1.

The return value also becomes clearer. LoadList returns true on both of its paths, so its bool carries no information. I make it void and let the two public loaders return true themselves, since the header promises success there even for a missing file. The tests check that both functions return true, so that promise has to hold. The existence check stays where it is, with the same treatment of an error as no file, and only the sentence about reporting success leaves its comment.

The lookup itself needs no change. `key` keeps its name in the loop, and ProfileSnapshot::String takes the key as a std::string_view, which accepts a std::string as readily as a character array. The header of the file stays untouched because every new name lives in the unnamed namespace. With the lambdas gone, std::snprintf is no longer used, so <cstdio> gives way to <optional> and <string>. The opening comment gains a mention of where the key format now lives.

A test should pin the key spelling through the public loaders, since the helpers are private. A file with hard-disk entries 0 to 100 under the printf spellings should give 101 records, which covers both the padded and the three-digit numbers. A firmware list under family 99 should load, while families 100 and -1 should leave a table that already has records unchanged and return true. Entries of family 3 should not appear when family 30 is requested, which guards the padding of the family number.

@@ -1,14 +1,15 @@
 /*
  * Reads the SMART attribute name lists from the drive-list settings file. LoadList reads keys in
  * the drive-list section from entry 0 upward, decodes each hex value into a packed record with
- * DecodeNameRecord, and appends it, stopping at the first empty value. Only the key format
- * separates the hard-disk list from the per-family firmware lists. LoadDriveNameList picks one of
- * the two by the drive's kind.
+ * DecodeNameRecord, and appends it, stopping at the first empty value. Only the key format, held
+ * by NameListKeys, separates the hard-disk list from the per-family firmware lists.
+ * LoadDriveNameList picks one of the two by the drive's kind.
  */
 #include "desk/decode/smart_name_list.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/drive_list.h"
 #include "platform/settings/profile.h"
@@ -28,25 +29,48 @@
     return -1;
 }
 
-// Entries in key order; `keyFor` writes the key of entry n.
-template <class KeyFor>
-bool LoadList(const std::filesystem::path& file, SmartNameTable& table, KeyFor keyFor) {
+// A non-negative number in decimal with leading zeros up to `width` digits. A longer number keeps
+// all its digits, as with "%02d".
+std::string ZeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// How one list names its keys: the prefix, then the entry number with at least `entryDigits`
+// digits.
+struct NameListKeys {
+    std::string prefix;
+    std::size_t entryDigits;
+
+    std::string Entry(int n) const { return prefix + ZeroPadded(n, entryDigits); }
+};
+
+// The hard-disk list: "HDDSName00", "HDDSName01", ...
+NameListKeys HddKeys() { return {"HDDSName", 2}; }
+
+// The list of one firmware family: "FWName03000", "FWName03001", ... for family 3. A family
+// outside 0 to kMaxNameFamily has no list.
+std::optional<NameListKeys> FwKeys(int family) {
+    if (family < 0 || family > kMaxNameFamily) return std::nullopt;
+    return NameListKeys{"FWName" + ZeroPadded(family, 2), 3};
+}
+
+// Appends the entries named by `keys` in key order.
+void LoadList(const std::filesystem::path& file, const NameListKeys& keys, SmartNameTable& table) {
     std::error_code ec;
-    // With no file the function appends nothing and still reports success; an error while checking
-    // also counts as no file.
-    if (!std::filesystem::exists(file, ec)) return true;
+    // With no file nothing is appended; an error while checking also counts as no file.
+    if (!std::filesystem::exists(file, ec)) return;
     const auto profile = platform::ProfileSnapshot::Load(file);
     // Reads at most entries 0 to 999. A gap ends the list, so entries after a missing one are
     // never read.
     for (int n = 0; n <= kMaxNameEntry; ++n) {
-        char key[16];
-        keyFor(key, sizeof key, n);
+        const std::string key = keys.Entry(n);
         // The empty default is what makes a missing key end the list.
         const std::string value = profile.String(kDriveListSection, key, "", kValueChars);
         if (value.empty()) break;
         table.push_back(DecodeNameRecord(value));
     }
-    return true;
 }
 
 }  // namespace
@@ -76,14 +100,14 @@
 }
 
 bool LoadHddNameList(const std::filesystem::path& file, SmartNameTable& table) {
-    return LoadList(file, table, [](char* key, std::size_t size, int n) { std::snprintf(key, size, "HDDSName%02d", n); });
+    LoadList(file, HddKeys(), table);
+    return true;
 }
 
 bool LoadFwNameList(const std::filesystem::path& file, int family, SmartNameTable& table) {
-    if (family < 0 || family > kMaxNameFamily) return true;
-    return LoadList(file, table, [family](char* key, std::size_t size, int n) {
-        std::snprintf(key, size, "FWName%02d%03d", family, n);
-    });
+    // A family without a list appends nothing, which is no failure.
+    if (const auto keys = FwKeys(family)) LoadList(file, *keys, table);
+    return true;
 }
 
 bool LoadHddNameList(SmartNameTable& table) { return LoadHddNameList(DriveListPath(), table); }
